The time grid tests convert only whole-millisecond timestamps, so nothing pins how the half-millisecond timestamps of a 2000 Hz recording map to sample indices. Cover the conversion in both directions, and check that a timestamp's tracker time is kept unrounded, with -1 for a malformed one.

The present checks read timestamps through SampleIndex on a grid with a 2 ms period: "1003" and "1002" both give index 1, "10a2" gives kNoIndex, and "998" wraps. These tokens are whole numbers or malformed. AscRawData also documents that a ".5" fraction is the second half of its millisecond and has its own grid point at 2000 Hz. It offers TimestampMs for the tracker time and TimestampOfIndex for the way back. A mistake in the handling of the fraction would shift samples by half a millisecond, and these checks would not notice it.

I add a separate test for 2000 Hz instead of stretching the 2 ms case, because at that period a half millisecond has no sample of its own. The recording starts at 1000 and the period is 0.5 ms, so "1000" must give index 0, "1000.5" index 1, "1003" index 6 and "1003.5" index 7. If the fraction were dropped, "1003.5" would give 6, the same as "1003", and the test would fail. Each row also checks TimestampMs and then turns the index back into text, which must equal the token: "1003" without a fraction and "1003.5" with one.

The 2 ms recording is still the right place for the other half of the contract. There "1003" and "1002" share an index, but TimestampMs must return 1003 and 1002, because it reports the token's own time and not that of the grid point. The malformed "10a2" must give -1 from TimestampMs, next to the kNoIndex that SampleIndex already gives for it.

All expected times are whole or half milliseconds, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I keep the recording's start on a whole millisecond that is also a grid point, so the round trip does not depend on any offset between the samples and the grid. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,10 @@
   EXPECT_EQ(two.asc.SampleIndex("1002"), 1u);
   // A timestamp with a non-digit gives kNoIndex rather than a partial number.
   EXPECT_EQ(two.asc.SampleIndex("10a2"), AscRawData::kNoIndex);
+  // TimestampMs gives the token's own time, not that of its grid point, and -1 for a non-digit.
+  EXPECT_EQ(two.asc.TimestampMs("1003"), 1003);
+  EXPECT_EQ(two.asc.TimestampMs("1002"), 1002);
+  EXPECT_EQ(two.asc.TimestampMs("10a2"), -1);
   // The unsigned subtraction wraps, so the index is huge instead of negative.
   EXPECT_EQ(two.asc.SampleIndex("998"), (998u - 1000u) / 2);  // before the start: wraps far off the grid
 }
@@ -157,6 +161,19 @@
   // taken as the end.
   AscRun sample(asctest::Head() + asctest::Mono(1000, "1", "1") + asctest::Mono(1007, "1", "1") + "EBLINK R 1 2 3\n");
   EXPECT_EQ(sample.asc.EndTimestamp(), 1008u);
+}
+
+TEST(AscTimeGrid, AHalfMillisecondIsItsOwnSampleAt2000Hz) {
+  // The period is 0.5 ms and the start 1000, so 1003.5 is sample (1003.5 - 1000) / 0.5 = 7.
+  AscRun run(asctest::Head("LEFT", "2000.00") + asctest::Mono(1000, "1", "1") + asctest::End(1004));
+  ASSERT_TRUE(run.ok);
+  for (const auto& [token, index, time] : std::vector<std::tuple<std::string, uint32_t, double>>{
+           {"1000", 0, 1000}, {"1000.5", 1, 1000.5}, {"1003", 6, 1003}, {"1003.5", 7, 1003.5}}) {
+    EXPECT_EQ(run.asc.SampleIndex(token), index) << token;
+    EXPECT_EQ(run.asc.TimestampMs(token), time) << token;
+    // The way back writes the fraction only for the second half of a millisecond.
+    EXPECT_EQ(run.asc.TimestampOfIndex(index), token) << token;
+  }
 }
 
 TEST(AscHeaderScan, AnUnsupportedOrMissingRateStopsWithTheHeaderErrorNamingIt) {
